ProcessMetricsProbe reports 0 for CPU and disk rates both when a process is idle and when the input could not be used. The sample time may not have advanced since the previous call, or a cumulative counter may have gone down for the same process. A read can also hold the same pid more than once without any sign of it. Please make these cases visible on standard error, with enough detail to start an investigation, while clean samples stay quiet. Names, paths and command lines must not appear there, and the returned metrics must not change.

The probe subtracts the previous snapshot's counters from the current ones and divides by the elapsed span. Both rates start at 0 and are overwritten only when one long condition holds: the pid has a snapshot, the full identity matches, `elapsed` is not 0, and neither counter is lower than before. If any part fails, the record keeps its zeros. That is a sensible result, but nobody can tell it apart from a process that did nothing.

Some of those failures are ordinary. A new process has no snapshot, a reused pid has a different identity, and the first call has no earlier sample. Others mean that something upstream is off. If the caller passes a time equal to or earlier than the last one, `elapsedNanoseconds` returns 0 and every rate in the list becomes 0. If a counter decreases for an unchanged identity, the reader has probably failed to read it or read it inconsistently. I want to report the second group and leave the first alone, because processes come and go all the time and a line for each would bury the useful ones.

Take pid 41 with 900,000,000 ns of CPU time in the snapshot and 700,000,000 ns now, unchanged disk bytes, the same identity and a span of 2 seconds. The present condition fails at the CPU comparison, so both rates are 0 and nothing else happens. With the new code both rates are still 0, but if this is the only record, standard error receives `ProcessMetricsProbe: records read: 1; CPU time went down: 1, first pid 41`. If the counter rises to 1,400,000,000 ns instead, the rate is 25 percent both before and after the change, and no line is written.

The second example is a clock set back by 3 seconds between two calls. `secondsBetween` gives -3, `elapsed` is 0, and the whole list silently shows no activity. The new code keeps those zeros and writes `unusable span of -3.000000 s, all rates 0` after the record count. I print the signed seconds rather than `elapsed`, because `elapsed` has already collapsed negative, repeated and not-a-number spans into the same 0, and the sign is what points to a clock step. The check also requires `previousSampleTime_`, so the first call is not reported as a fault.

To find out which counter decreased, I have to take the condition apart. `sameProcess` holds the lookup and identity match, and `cpuDecreased` and `diskDecreased` are both tied to it, so `previous->second` is never touched when the lookup found nothing. The final test is `sameProcess && elapsed != 0 && !cpuDecreased && !diskDecreased`, which is the old condition with `>=` written as a negated `<`. The counters are unsigned integers, so the two forms are equivalent. A decrease in either counter still suppresses both rates, exactly as now, and having separate tallies explains why a CPU rate can vanish because of a disk counter.

Repeated pids are the third case. `try_emplace` keeps the first record and ignores later ones, and its result is currently thrown away. The returned flag already says whether the insertion happened, so no second lookup or extra set is needed. Both records still end up in the returned metrics. The line gives the number of surplus records and the first pid concerned. The call stays ahead of the moves, because the snapshot needs the identity intact.

I prefer one line per call to one per record. A read can hold hundreds of processes, and the shortest monitoring interval the program offers is two seconds, so per-record output could grow quickly. A count shows how widespread a problem is, and the first pid gives a place to start. Decreases are also naturally brief: the lower value becomes the next snapshot, so the same drop is not reported again. A reader that repeats a pid on every read would produce a line on every call. Suppressing that would need state kept between calls, which means a new member in the class, and I don't think that is worth it for a fault that should be fixed at its source.

The log must not become a way for process details to leak. The program keeps command lines only as a `RedactedCommandSummary`, so writing a name or an executable path here would work against that. A pid is enough to look a live process up. The message therefore holds counts, pids and the span, and nothing taken from the record's strings.

For the output I use `std::clog`, since it goes to standard error and needs nothing beyond the standard library. If the program has a logging facility of its own, which still has to be checked, `logProblems` is the single function to redirect. It builds the text first and writes it in one insertion. It runs after the snapshots and the sample time have been replaced, so the next call's baseline is already in place by the time anything is written.

A test can redirect the buffer of `std::clog` and feed the probe from a fake reader. It should pin down that a first call and an ordinary second call write nothing, that a repeated sample time, a lower CPU counter, a lower disk counter and a duplicate pid each produce one line with the right count and pid, and that a reused pid with smaller counters stays silent. It should also compare the returned metrics in each case and check that a recognisable name and path do not occur in the captured text.

@@ -2,11 +2,15 @@
  * Turns cumulative per-process counters into CPU and disk rates by comparing each read with the
  * one before. A record is matched to its earlier snapshot by pid, then checked by full identity,
  * so rates need two reads of the same process at increasing times. Both the snapshots and the
- * sample time are replaced at the end of each call, and the next call depends on them.
+ * sample time are replaced at the end of each call, and the next call depends on them. A call that
+ * meets a bad span, a falling counter or a repeated pid says so in one line on standard error.
  */
 #include "sampling/ProcessMetricsProbe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace quelvara {
@@ -25,6 +29,43 @@
     return static_cast<std::uint64_t>(nanoseconds);
 }
 
+// Counts the records with one kind of problem; the first pid is a place to start looking.
+struct ProblemTally {
+    std::size_t count = 0;
+    std::int32_t firstPID = 0;
+
+    void add(std::int32_t pid) {
+        if (count++ == 0) firstPID = pid;
+    }
+    // Empty when there is nothing to report.
+    std::string describe(const std::string& problem) const {
+        if (count == 0) return {};
+        return "; " + problem + ": " + std::to_string(count) + ", first pid " + std::to_string(firstPID);
+    }
+};
+
+// What one call found wrong. New processes and reused pids are ordinary and not counted.
+struct SampleProblems {
+    std::optional<double> unusableSpan;  // seconds since the previous sample
+    ProblemTally cpuDecreases;
+    ProblemTally diskDecreases;
+    ProblemTally repeatedPIDs;
+};
+
+// Writes one line for a call with problems and none for a clean one. Names, paths and commands
+// are private to the user and stay out of it; a pid is enough to look a process up.
+void logProblems(const SampleProblems& problems, std::size_t recordCount) {
+    std::string details;
+    if (problems.unusableSpan) {
+        details += "; unusable span of " + std::to_string(*problems.unusableSpan) + " s, all rates 0";
+    }
+    details += problems.cpuDecreases.describe("CPU time went down");
+    details += problems.diskDecreases.describe("disk bytes went down");
+    details += problems.repeatedPIDs.describe("repeated pids");
+    if (details.empty()) return;
+    std::clog << "ProcessMetricsProbe: records read: " + std::to_string(recordCount) + details + "\n";
+}
+
 }  // namespace
 
 ProcessMetricsProbe::ProcessMetricsProbe(std::shared_ptr<RawProcessMetricReading> reader)
@@ -35,6 +76,8 @@
     // Without an earlier sample the span is 0, which the loop treats as "no rate yet", so the
     // first call reports 0 for both rates.
     const std::uint64_t elapsed = previousSampleTime_ ? elapsedNanoseconds(*previousSampleTime_, at) : 0;
+    SampleProblems problems;
+    if (previousSampleTime_ && elapsed == 0) problems.unusableSpan = secondsBetween(*previousSampleTime_, at);
 
     std::vector<ProcessMetric> metrics;
     metrics.reserve(raw.size());
@@ -46,11 +89,15 @@
         double diskBytesPerSecond = 0;
         const auto previous = previousCounters_.find(record.identity.pid);
         // Identity includes start time and executable path, so a reused pid is not charged with
-        // its predecessor's counters. The counter checks matter because the subtractions below are
-        // unsigned and would wrap to a huge value if a counter had gone down.
-        if (previous != previousCounters_.end() && previous->second.identity == record.identity && elapsed != 0 &&
-            record.totalCPUNanoseconds >= previous->second.totalCPUNanoseconds &&
-            record.diskBytes >= previous->second.diskBytes) {
+        // its predecessor's counters.
+        const bool sameProcess = previous != previousCounters_.end() && previous->second.identity == record.identity;
+        const bool cpuDecreased = sameProcess && record.totalCPUNanoseconds < previous->second.totalCPUNanoseconds;
+        const bool diskDecreased = sameProcess && record.diskBytes < previous->second.diskBytes;
+        if (cpuDecreased) problems.cpuDecreases.add(record.identity.pid);
+        if (diskDecreased) problems.diskDecreases.add(record.identity.pid);
+        // The counter checks matter because the subtractions below are unsigned and would wrap to a
+        // huge value if a counter had gone down.
+        if (sameProcess && elapsed != 0 && !cpuDecreased && !diskDecreased) {
             const double span = static_cast<double>(elapsed);
             // 500,000,000 ns of CPU time over a 2,000,000,000 ns span gives 25. A process busy on
             // several cores can exceed 100.
@@ -63,8 +110,9 @@
         if (!(duration >= 0)) duration = 0;
 
         // The first record of a pid that occurs twice is the one remembered.
-        counters.try_emplace(record.identity.pid,
-                             ProcessCounterSnapshot{record.identity, record.totalCPUNanoseconds, record.diskBytes});
+        const auto [entry, remembered] = counters.try_emplace(
+            record.identity.pid, ProcessCounterSnapshot{record.identity, record.totalCPUNanoseconds, record.diskBytes});
+        if (!remembered) problems.repeatedPIDs.add(record.identity.pid);
 
         ProcessMetric metric;
         // Moving starts only after the snapshot has copied the identity; done earlier, the
@@ -88,6 +136,7 @@
     // with exited pids.
     previousCounters_ = std::move(counters);
     previousSampleTime_ = at;
+    logProblems(problems, metrics.size());
     return metrics;
 }
 
